Ending a capture waits for its reading thread without any limit. If the X server stops answering in the middle of a read, whoever drops the `Capture` hangs with it, be it a share that is stopping or a source listing. The end of a capture should wait one second at most for a read in progress, and a read that finishes after that must not wake the caller or touch freed memory. The thread should also carry the name "capture" that the comments give it, and failing to start it should come back from `start_capture` as an error value, not an exception.

The end of a capture is in `~Reader`. It sets `stop` under the mutex, notifies `cv`, joins the thread and then resets `backend`. That is enough when the thread sits in `cv.wait`, because the predicate looks at `stop`. It is not enough when the thread is inside `backend->next()`, because nothing there looks at `stop`, and `thread.join()` has no time limit. The read asks the X server for a picture, so a server that no longer answers probably keeps `next()` from returning, and the destructor then never returns either.

The callers make this matter. The sharing loop and the small pictures of the source listing both own a `Capture` as a local value, so their own function can't finish while its destructor waits. A stuck server would therefore hold up the end of a share or a listing, although neither needs the picture being read any more.

A limit on the wait can't simply be added to the present `Reader`. The thread runs on a raw pointer to it, and the `Capture` owns it through a `unique_ptr`. If the destructor gave up waiting and went on, the thread would come back from `next()` into a destroyed mutex and a destroyed backend. So what the thread uses has to be able to outlive the `Capture`. I put that state into `Reading`, held by a `shared_ptr` that both the `Capture` and the thread's body have. `Capture::Reader` remains the type behind the `unique_ptr`, and now holds only that shared pointer and the thread.

For the wait itself I use `tarvi::platform::OwnedThread`, which exists for this purpose: it asks the body to stop, joins it within a limit given at the start, and otherwise lets it go with whatever its captures keep alive. Writing a timed join here with a flag and a detach would repeat that class. It also takes a thread name, so the thread really is called "capture", and its `start` returns a `Result`. Today a failing `std::thread` constructor throws `std::system_error` out of `start_capture`, whose other failures are values. With `TRY` this one becomes a value too.

`OwnedThread` gives the body a `std::stop_token`, so the separate `stop` flag and the handwritten destructor have no job left. The plain `std::condition_variable` can't wait on a token, but `std::condition_variable_any` can, and its wait wakes when a stop is requested. The predicate is then just `wanted`. I still test `stop_requested()` after the wait, because the wait can also return with `wanted` true when both happen together, and a stop should win, as it does now.

A second test is needed right after `backend->next()`. Without it, a read that comes back long after the capture ended would store its picture and signal the `WakeEvent`, which the caller shares with other things and may still be waiting on. With the test, the thread returns at once, the picture it may have got is dropped, and nobody is woken for a capture that no longer exists.

Ownership has one trap. The backend is a member of `Reading`, and its `arrived` callback calls `announce` on that same object. If the callback held a `shared_ptr`, the object would keep itself alive forever. So it keeps the raw pointer, which is safe because `backend` is declared last and is destroyed before the mutex and the condition variable. In `Capture::Reader` the order counts as well: `thread` comes after `reading`, so the stop and the bounded wait happen before the `Capture` gives up its share.

Take a read that hangs for 30 seconds while the `Capture` is dropped at its start. Under the present lines `thread.join()` blocks for those 30 seconds. Under the new lines the destructor returns after about one second, the limit in `JOIN_LIMIT`. When the read returns, the thread sees the stop request, leaves `run` without signalling, and releases the last reference, so the backend is destroyed on that thread.

Now take an ordinary read that needs 5 ms. The present code waits those 5 ms, joins and resets the backend. The new code waits the same 5 ms and joins, and the backend goes when `Reader` drops its reference, still on the thread that dropped the `Capture`. I chose one second because it is far longer than a healthy read should take, yet short enough for someone who is stopping a share.

The accessors and `next_frame` only change the path by which they reach the state, and keep their locks. Tests should pin down that dropping a `Capture` returns promptly both when it is idle and while its source is being drawn, and that its `WakeEvent` stays silent afterwards. The hanging case needs an X server that stops answering, for instance one paused by a signal during a read, and the check there is that the drop returns soon after the one-second limit.

@@ -1,10 +1,11 @@
 #include "screen/src/capture/capture.h"
 
 #include "platform/src/capture/refresh_rate.h"
+#include "platform/src/thread/owned_thread.h"
 
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 
 namespace tarvi_screen::capture {
 
@@ -17,19 +18,20 @@
                                                : tarvi::capture::Target::Screen;
 }
 
-} // namespace
+// How long the end of a capture waits for a read that the X server doesn't answer.
+constexpr std::chrono::seconds JOIN_LIMIT{1};
 
 // The thread "capture": reads each picture the backend announces into a free pool texture and
 // keeps the newest one until the caller takes it (an older one not taken yet goes back to the
 // pool). The backend's pool has room for the picture being read, the one kept and the one the
-// caller still holds.
-struct Capture::Reader {
+// caller still holds. The thread shares this with its `Capture`, so that a read that outlasts
+// the capture's end still has what it uses.
+struct Reading {
   std::shared_ptr<tarvi_common::video::WakeEvent> wake;
 
   std::mutex mutex; // guards what follows
-  std::condition_variable cv;
+  std::condition_variable_any cv;
   bool wanted = true; // the backend announced something since the last read
-  bool stop = false;
   std::optional<tarvi::capture::Picture> ready;
   Clock::time_point read_at;
   bool resized = false; // the caller is told once with no picture
@@ -39,19 +41,8 @@
   // Declared last: it goes first, so that its event thread never calls into a reader that is
   // gone.
   std::optional<tarvi::capture::XCapture> backend;
-  std::thread thread;
 
-  explicit Reader(std::shared_ptr<tarvi_common::video::WakeEvent> w) : wake(std::move(w)) {}
-  ~Reader() {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    cv.notify_one();
-    if (thread.joinable())
-      thread.join();
-    backend.reset();
-  }
+  explicit Reading(std::shared_ptr<tarvi_common::video::WakeEvent> w) : wake(std::move(w)) {}
 
   void announce() {
     {
@@ -61,17 +52,20 @@
     cv.notify_one();
   }
 
-  void run() {
+  void run(std::stop_token stop) {
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return stop || wanted; });
-        if (stop)
+        cv.wait(lock, stop, [&] { return wanted; });
+        if (stop.stop_requested())
           return;
         wanted = false;
       }
       const uint32_t w = backend->width(), h = backend->height();
       auto got = backend->next();
+      // The capture may have ended during the read: nobody is to be woken for it any more.
+      if (stop.stop_requested())
+        return;
       const auto now = Clock::now();
       bool tell = false;
       {
@@ -99,17 +93,30 @@
   }
 };
 
+} // namespace
+
+struct Capture::Reader {
+  std::shared_ptr<Reading> reading;
+  // Declared last: it goes first, stopping the thread and waiting for it, at most JOIN_LIMIT.
+  tarvi::platform::OwnedThread thread;
+};
+
 Result<Capture> start_capture(CaptureSource source, const gpu::DeviceRef& device,
                               std::chrono::nanoseconds min_interval,
                               std::shared_ptr<tarvi_common::video::WakeEvent> wake) {
-  auto reader = std::make_unique<Capture::Reader>(std::move(wake));
-  Capture::Reader* raw = reader.get();
+  auto reading = std::make_shared<Reading>(std::move(wake));
+  // Not a shared pointer: the backend is a part of what it calls, and would keep it forever.
+  Reading* raw = reading.get();
   TRY(backend, tarvi::capture::XCapture::start(target_of(source), source.handle, device,
                                                min_interval, [raw] { raw->announce(); }));
-  reader->width = backend.width();
-  reader->height = backend.height();
-  reader->backend.emplace(std::move(backend));
-  reader->thread = std::thread([raw] { raw->run(); });
+  reading->width = backend.width();
+  reading->height = backend.height();
+  reading->backend.emplace(std::move(backend));
+  TRY(thread, tarvi::platform::OwnedThread::start(
+                  "capture", JOIN_LIMIT, [reading](std::stop_token stop) { reading->run(stop); }));
+  auto reader = std::make_unique<Capture::Reader>();
+  reader->reading = std::move(reading);
+  reader->thread = std::move(thread);
   return Capture(source, std::move(reader));
 }
 
@@ -119,7 +126,7 @@
 Capture::~Capture() = default;
 
 Result<std::optional<CapturedFrame>> Capture::next_frame() {
-  Reader& r = *reader_;
+  Reading& r = *reader_->reading;
   std::optional<tarvi::capture::Picture> picture;
   Clock::time_point read_at;
   {
@@ -141,15 +148,15 @@
 }
 
 bool Capture::closed() const {
-  return reader_->backend->closed();
+  return reader_->reading->backend->closed();
 }
 uint32_t Capture::width() const {
-  std::lock_guard lock(reader_->mutex);
-  return reader_->width;
+  std::lock_guard lock(reader_->reading->mutex);
+  return reader_->reading->width;
 }
 uint32_t Capture::height() const {
-  std::lock_guard lock(reader_->mutex);
-  return reader_->height;
+  std::lock_guard lock(reader_->reading->mutex);
+  return reader_->reading->height;
 }
 
 bool source_exists(const CaptureSource& source) {
